A scheduler list holds on to every registration entry it has ever needed at once. After a burst of short-lived tasks, the emptied entries stay with the list as spares, and removing tasks afterwards gives none of that memory back while the scene keeps running. Please put a modest fixed limit on how many spare entries a list retains, and return the surplus to the allocator as entries are discarded. Below the limit, reuse should work as it does today. Entries handed out must still be blank, and code run by a released reference must still meet a consistent list.

The free list only grows while tasks are being removed. Discard blanks an entry, links it in front of m_free and stops there, with no look at how many spares are already waiting. Take removes one spare at a time, and Clear detaches the whole chain and frees it. Between two calls of Clear, the number of nodes a list owns therefore matches the largest number it ever needed at once.

That is a poor fit for bursts. Suppose 1000 registrations are discarded one after another, starting from an empty free list, and none is taken meanwhile. With the present code, m_free ends up as a chain of 1000 blank entries. If the scene then settles down to a handful of tasks, nearly all of those nodes sit idle. With a limit of 64, the first 64 discarded entries become spares and the other 936 go back through DeleteSchedulerNode.

The spares themselves are worth keeping. Tasks that come and go from frame to frame reuse a node without calling the allocator, and a spare can still satisfy Take when memory is short. So I do not want to drop the free list, only to bound it. I choose 64 as a fixed number: an entry is probably somewhat over a hundred bytes on a 64-bit build, so a full set of spares costs a list only a few kilobytes. The number is a judgement, which is why it gets a named constant with its purpose beside it.

Enforcing a limit requires knowing the current number of spares. The obvious choice is a counter member in TaskEntryList, but that changes the class declaration, and every place that detaches m_free would have to reset it. Walking the chain on each Discard needs no new state, but it costs up to 64 steps per discarded entry for a question that has a cheaper answer. I prefer to store the number in the chain itself.

A spare is blank, so its count field carries no meaning while it waits. PushSpare writes the spare's position from the bottom of the chain into that field: the first spare gets 1, the next gets 2, and the top one always holds the total. SpareCount then reads one field, or returns 0 for an empty chain. When Clear exchanges m_free for nullptr, the total leaves together with the chain, and the next discarded entry starts again at 1 without any extra bookkeeping.

The price of this is that Take must not pass the position on. CountExecution increments the same count field and compares it with countLimit, so a leftover value would look like executions that already happened. Take the second spare in the chain, whose count is 2, and give it a limit of 3. Without a reset, its first execution would raise count to 3 and mark it done two executions too early. PopSpare therefore sets count back to 0 along with clearing next, and the entry leaves Take as blank as a newly allocated one.

The order inside Discard matters, because releasing a reference may run code that uses this list. The entry's contents are already moved into old and the entry is overwritten with a blank one before it reaches the free list. I keep that order and ask for the limit only at the point where the entry would be linked. Whatever ran earlier in Discard may have taken or added spares, and reading the top entry this late sees the chain as it is then.

Freeing the surplus entry at that point is safe for the same reason. It is blank, so its destructor has no references to release and runs no outside code. The references held in old are still released on return, after m_free has its final state for this call. A callback triggered by that release meets either a list with one more spare or a list whose free chain is unchanged, and both are consistent.

One consequence is sharper than before. Today an entry touched after Discard is still allocated memory, merely blank or possibly reused; with the limit it may have been freed. The comment in Discard already forbids such access, and I extend it to give the second reason. Compact respects the rule, since it reads entry->next before it calls Discard, but that order now protects against reading freed memory, so it deserves a comment. The event, message and system task managers also call Discard directly, and I still have to check that none of them reads the entry afterwards.

Callers can notice one other difference. After a large burst, a second burst of the same size finds only 64 spares and allocates the rest, so Take can return null under memory exhaustion where an old spare would have served before. Null is already a possible result of Take when the chain is empty, so this adds no new kind of outcome. The declaration of Discard describes the entry as kept for reuse, and that wording is worth aligning separately.

A test can pin the limit down by counting calls of the allocation hook. Take 65 entries from a fresh list, discard them all, and take 65 again. At present the second round makes no allocation, because all 65 nodes are waiting; with the limit it makes exactly one. With 64 entries in both rounds, the second round makes none before or after the change, which fixes the boundary from the other side.

A second test should cover the blank state: discard several entries, take them back, and check that count is 0 and next is null on each one. It is also worth calling Clear with a full set of spares and then discarding 64 new entries, to confirm that all of them are kept and the total does not carry over. Finally, an object that removes another registration when it is released would exercise the limit while Discard is re-entered.

@@ -3,12 +3,50 @@
  * Remove, Compact or Clear take it out again. An executing entry stays linked and is only marked
  * done, so the dispatch loop can still follow its next link. Releasing a reference may run code
  * that calls back into the list, so chains are detached from the members before they are freed.
+ * Discarded entries wait as spares for the next Take, up to a fixed number per list; the surplus
+ * goes back to the allocator, so a burst of short-lived tasks does not hold its memory for good.
  */
 #include "TaskEntryList.h"
 
 #include <utility>
 
 #include "SchedulerNode.h"
+
+namespace {
+
+// The most blank entries one list keeps for reuse. It serves the tasks that come and go from frame
+// to frame without the allocator; what a burst leaves beyond it is freed.
+constexpr U32 kMaxSpareEntries = 64;
+
+// The number of spares in the chain that starts at `top`. A spare has no executions to count, so
+// its `count` holds its position from the bottom of the chain. That saves a walk, and a chain that
+// is detached takes its number with it.
+U32 SpareCount(const TaskEntry* top) { return top ? top->count : 0; }
+
+// Puts a blank entry on top of the chain. False when the chain is full: it is then unchanged, and
+// the entry still belongs to the caller.
+bool PushSpare(TaskEntry*& top, TaskEntry* entry) {
+  const U32 spares = SpareCount(top);
+  if (spares >= kMaxSpareEntries) return false;
+  entry->count = spares + 1;
+  entry->next = top;
+  top = entry;
+  return true;
+}
+
+// Takes the top spare off the chain and makes it blank again; null when there is none.
+TaskEntry* PopSpare(TaskEntry*& top) {
+  TaskEntry* spare = top;
+  if (!spare) return nullptr;
+  top = spare->next;
+  spare->next = nullptr;
+  // A position left here would pass for executions already made, and CountExecution would reach
+  // the limit of the new registration too early.
+  spare->count = 0;
+  return spare;
+}
+
+}  // namespace
 
 IFXRESULT TaskEntry::Initialize(U32 kind, U32 newHandle, IFXTask* newTask, IFXBaseInterface* newObject,
                                 std::uintptr_t newValue) {
@@ -45,11 +83,7 @@
 }
 
 TaskEntry* TaskEntryList::Take() {
-  if (TaskEntry* spare = m_free) {
-    m_free = spare->next;
-    spare->next = nullptr;
-    return spare;
-  }
+  if (TaskEntry* spare = PopSpare(m_free)) return spare;
   return NewSchedulerNode<TaskEntry>();
 }
 
@@ -89,9 +123,10 @@
   TaskEntry old = std::move(*entry);
   *entry = TaskEntry{};
   // The references in `old` are released on return, when this entry is already a blank spare that
-  // Take may hand out again. Callers must not touch the entry after Discard.
-  entry->next = m_free;
-  m_free = entry;
+  // Take may hand out again, or is freed because the list has spares enough. Callers must not
+  // touch the entry after Discard. The limit is tested only now, since code run by an earlier
+  // release may have changed the free list; freeing a blank entry releases nothing.
+  if (!PushSpare(m_free, entry)) DeleteSchedulerNode(entry);
 }
 
 TaskEntry* TaskEntryList::Find(U32 handle) const {
@@ -129,6 +164,7 @@
   }
   while (doomed) {
     TaskEntry* entry = doomed;
+    // Read before Discard, which frees the entry when the list has spares enough.
     doomed = entry->next;
     entry->next = nullptr;
     Discard(entry);
@@ -149,7 +185,8 @@
     entry = next;
   }
   // Queue and spares are detached before the first release, so code run by a release finds them
-  // empty and can add to them without disturbing the chains being freed.
+  // empty and can add to them without disturbing the chains being freed. The number of spares is
+  // kept in their chain, so it starts again from 0 with the emptied free list.
   DeferredMessage* queued = std::exchange(m_deferredHead, nullptr);
   m_deferredTail = nullptr;
   TaskEntry* spares = std::exchange(m_free, nullptr);
